The preview's arithmetic tests leave part of the declared interface unchecked. No case asks for units per inch, a paper's size in given units, or a zoom kept within limits. Conversions assume a 96 dpi screen, and paper lookups do not try a printer's resolution or one that differs across and down. The layout cases ignore the zoom they get back, and they use equal scroll bars and equal frame sides, so swapped arguments would pass. Please cover these cases with exact expected values and keep the present checks, because printing depends on resolutions that are not the screen's.

I start from what the headers promise and compare it with what the suite pins down. The slot list covers paper codes, lookups by size, conversion, rounding, sheet sizes and layout. UnitsPerInch, PaperTypeSize and ClampZoom are declared beside the functions under test, yet no slot is about them. An error in one of them would show only indirectly, if at all.

The second weakness is in arguments that are never varied. The lookup test calls PaperTypeOfSize(width, height, units) and so takes the default resolution for both directions. The conversion test passes 96 as the screen resolution each time. An implementation that ignored dpiX and dpiY, or that had 96 written into its pixel-to-pixel rule, would pass both tests.

The third weakness is symmetry. The layout test passes 16 for both barWidth and barHeight, and it passes a frame of 5 by 5. If LayoutSheet confused the two bar sizes, no row could tell. It also returns a Zoom, which the test does not compare, although the two fitting modes in its table compute that value instead of returning the zoom they were given.

I could add the resolutions as columns of the existing lookup and conversion tables. That would touch every row to say 96 again and would bury the rows that matter. Separate tables keep the present rows as they are and let each new test name the property it guards. The layout table is different: each row has its own zoom to check, so there a new column is the right form.

For the lookup, the most useful input has different resolutions in the two directions. A4 at 600 dpi across and 300 dpi down is 4961 x 3508 pixels. Today nothing asks for that. With the new row, PaperTypeOfSize has to return pA4. Read at 96 dpi, the same pixels are about 1313 x 928 mm, and with the two resolutions swapped they are about 420 x 149 mm. Both of those readings must give pCustom, so the table rejects an ignored argument as well as an exchanged one. A size in hundredths of a millimetre must still be A4 at any resolution.

PaperTypeSize is the reverse of that lookup, so it deserves explicit values and a check over the whole table. The explicit rows use letter and A4, whose sizes come out exactly in inch and metric units: letter is 12240 x 15840 twips, and A4 is 2100 x 2970 tenths of a millimetre. Rounded results are there too, such as A4 in points, where 595.28 x 841.89 becomes 595 x 842.

Over the whole table I ask for each paper in its own row's unit, which must return the row's numbers unchanged, and then look that size up again. I cannot demand the same type back, because several rows share a size and the lookup takes the earliest. What does follow is that the type found is no later than the one I started from, and that its size differs by at most one millimetre each way. For pCustom the function must return false and leave both outputs alone, so I set them to distinctive values first.

Lookup by code also needs its negative side. The present loop shows that each code finds its own row, but it says nothing about a code that has no row. The numbers 0, -1 and 9999 must give pCustom, and so must 256, which is pCustom's own code.

For conversion, pixels as input to a physical unit have no row near the pixel-to-pixel case, so I add some at 96 dpi. Two of them land on exact halves: 12 pixels are 12.5 hundredths of an inch and must give 12, while 36 pixels are 37.5 and must give 38. That pins the half-to-even rule with a pixel divisor.

The screen resolution then gets its own table. A length of 144 pixels on a 144 dpi screen is one inch, so it must become 600 pixels on a 600 dpi device. If 96 were assumed, the result would be 900. Conversions from metric to pixels must follow the device whatever the screen is. The header does not say plainly which resolution applies to pixels turned into millimetres when device and screen differ, so my row for that direction uses 144 for both.

In the layout test I change the horizontal bar to 12 pixels and leave the vertical one at 16. The present expectations survive this: the only present row with a horizontal bar has both bars, and its 473 x 668 sheet exceeds the space either way and starts at the margin. The comments that speak of one bar size become wrong, so they change too.

Two new rows then make the horizontal bar count. A 164 x 230 sheet in a 150 x 400 area is wider than the 130 pixels left between the margins, so it gets only a horizontal bar and is centred in 368 pixels of height, at y = 79. Fitting the height in a 200 x 400 area first gives a sheet 270 wide, over the 180 available. The bar then leaves 368, so the paper is 363 high and 257 wide, and the sheet is 262 x 368. With a 16-pixel bar the height would be 364, so the row notices an exchange of the two bars.

The zooms follow from the paper heights. Fitting the width gives 649 of 1123, which is 57.8 % and rounds to 58. Fitting the page gives 375 of 1123, which rounds to 33. The rows with a fixed zoom must return the zoom they were given. TSheetLayout also has a Space member, but its comment does not settle whether the margins are taken off, so I do not assert it.

For the frame, a small table with 6 pixels across and 20 down is enough. Fitting A4 to a width of 600 leaves 594 for the paper, 840 in height, and a 600 x 860 sheet. Exchanged sides would leave only 580 for the paper. ClampZoom closes the set with values below, at, between and above its limits, and with a range of a single value.

@@ -18,13 +18,25 @@
     void paperCodesNameTheSizesPrintersKnow();
     void lookupsTakeTheFirstMatchingRow_data();
     void lookupsTakeTheFirstMatchingRow();
+    void lookupsReadPixelsAtTheGivenResolution_data();
+    void lookupsReadPixelsAtTheGivenResolution();
+    void paperSizesComeInTheUnitsAsked_data();
+    void paperSizesComeInTheUnitsAsked();
+    void papersAreFoundByTheirOwnSize();
     void conversion_data();
     void conversion();
+    void unitsPerInch_data();
+    void unitsPerInch();
+    void pixelsGoFromScreenToDevice_data();
+    void pixelsGoFromScreenToDevice();
     void halvesRoundToEvenAndMulDivAwayFromZero();
     void sheetSizeForTheZoom_data();
     void sheetSizeForTheZoom();
+    void frameSidesCountSeparately_data();
+    void frameSidesCountSeparately();
     void scrollBarsAndCentring_data();
     void scrollBarsAndCentring();
+    void zoomStaysWithinItsLimits();
     void printerFormsMatchInWholeMillimetres_data();
     void printerFormsMatchInWholeMillimetres();
 };
@@ -78,6 +90,9 @@
     // Codes are unique, so a lookup by code finds each row.
     for (int i = 0; i < pCustom; ++i)
         QCOMPARE(PaperTypeOfCode(PaperInfo(TPaperType(i)).Code), TPaperType(i));
+    // Numbers that are no paper's code give pCustom, and so does pCustom's own 256.
+    for (const int code : {0, -1, 256, 9999})
+        QCOMPARE(PaperTypeOfCode(code), pCustom);
 }
 
 // Each row is a size in some units and the table row PaperTypeOfSize must return; pCustom means no
@@ -117,6 +132,94 @@
     QCOMPARE(int(PaperTypeOfSize(width, height, units)), type);
 }
 
+// Each row is a size with the resolution across and down at which its pixels are to be read.
+void TestPaperTypes::lookupsReadPixelsAtTheGivenResolution_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<TUnits>("units");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("type");
+    // 210 / 25.4 x 600 = 4960.6 and 297 / 25.4 x 600 = 7015.7.
+    QTest::newRow("A4 at 600 dpi") << 4961 << 7016 << mmPixel << 600 << 600 << int(pA4);
+    // 8.5 x 300 = 2550 and 11 x 300 = 3300.
+    QTest::newRow("letter at 300 dpi") << 2550 << 3300 << mmPixel << 300 << 300 << int(pLetter);
+    // Half the resolution down the page halves the height in pixels: 3507.9.
+    QTest::newRow("A4 at 600 x 300 dpi") << 4961 << 3508 << mmPixel << 600 << 300 << int(pA4);
+    // The same pixels are about 420 x 149 mm the other way round, and 1313 x 928 mm on a screen.
+    QTest::newRow("resolutions swapped") << 4961 << 3508 << mmPixel << 300 << 600 << int(pCustom);
+    QTest::newRow("printer pixels at 96 dpi") << 4961 << 3508 << mmPixel << 96 << 96 << int(pCustom);
+    // Only pixels depend on the resolution.
+    QTest::newRow("A4 in hundredths") << 21000 << 29700 << mmHiMetric << 600 << 300 << int(pA4);
+}
+
+void TestPaperTypes::lookupsReadPixelsAtTheGivenResolution() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(TUnits, units);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, type);
+    QCOMPARE(int(PaperTypeOfSize(width, height, units, dpiX, dpiY)), type);
+}
+
+// Each row is a paper and the units to state its size in; the resolutions matter to pixels only.
+void TestPaperTypes::paperSizesComeInTheUnitsAsked_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<TUnits>("units");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("letter in hi english") << int(pLetter) << mmHiEnglish << 96 << 96 << QSize(8500, 11000);
+    QTest::newRow("letter in twips") << int(pLetter) << mmTWIPS << 96 << 96 << QSize(12240, 15840);
+    QTest::newRow("letter in hi metric") << int(pLetter) << mmHiMetric << 96 << 96 << QSize(21590, 27940);
+    QTest::newRow("A4 in lo metric") << int(pA4) << mmLoMetric << 96 << 96 << QSize(2100, 2970);
+    QTest::newRow("A4 in hi metric") << int(pA4) << mmHiMetric << 600 << 300 << QSize(21000, 29700);
+    // 595.28 x 841.89 points.
+    QTest::newRow("A4 in points") << int(pA4) << mmPoints << 96 << 96 << QSize(595, 842);
+    QTest::newRow("A4 in screen pixels") << int(pA4) << mmPixel << 96 << 96 << QSize(794, 1123);
+    // Width and height each go by their own resolution.
+    QTest::newRow("A4 in printer pixels") << int(pA4) << mmPixel << 600 << 300 << QSize(4961, 3508);
+}
+
+void TestPaperTypes::paperSizesComeInTheUnitsAsked() {
+    QFETCH(int, type);
+    QFETCH(TUnits, units);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QSize, size);
+    int width = 0;
+    int height = 0;
+    QVERIFY(PaperTypeSize(TPaperType(type), units, width, height, dpiX, dpiY));
+    QCOMPARE(QSize(width, height), size);
+}
+
+void TestPaperTypes::papersAreFoundByTheirOwnSize() {
+    for (int i = 0; i < pCustom; ++i) {
+        const TPaperInfo& row = PaperInfo(TPaperType(i));
+        int width = 0;
+        int height = 0;
+        // In the row's own units the size is the row's, digit for digit.
+        QVERIFY2(PaperTypeSize(TPaperType(i), row.Units, width, height), row.Name);
+        QCOMPARE(QSize(width, height), QSize(row.Width, row.Height));
+        // Rows may share a size, so the lookup may stop at an earlier row but not pass this one.
+        const TPaperType found = PaperTypeOfSize(width, height, row.Units);
+        QVERIFY2(int(found) <= i, row.Name);
+        // Sizes equal in whole millimetres are at most one millimetre apart.
+        int foundWidth = 0;
+        int foundHeight = 0;
+        QVERIFY2(PaperTypeSize(found, mmHiMetric, foundWidth, foundHeight), row.Name);
+        QVERIFY2(qAbs(foundWidth - ConvertUnits(width, row.Units, mmHiMetric, 96)) <= 100, row.Name);
+        QVERIFY2(qAbs(foundHeight - ConvertUnits(height, row.Units, mmHiMetric, 96)) <= 100, row.Name);
+    }
+    // pCustom has no size, and what the caller had stays.
+    int width = -7;
+    int height = -9;
+    QVERIFY(!PaperTypeSize(pCustom, mmHiMetric, width, height));
+    QCOMPARE(width, -7);
+    QCOMPARE(height, -9);
+}
+
 void TestPaperTypes::conversion_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<TUnits>("from");
@@ -143,6 +246,13 @@
     // One twip is 25.4 / 1440 mm = 1.76 hundredths, which rounds up to 2.
     QTest::newRow("twips to hi metric rounds") << 1 << mmTWIPS << mmHiMetric << 96 << 2;
     QTest::newRow("same unit") << 777 << mmTWIPS << mmTWIPS << 96 << 777;
+    // 96 pixels are an inch here, and 794 pixels are 21007.9 hundredths of a millimetre.
+    QTest::newRow("inch in pixels to hi metric") << 96 << mmPixel << mmHiMetric << 96 << 2540;
+    QTest::newRow("A4 width in pixels to hi metric") << 794 << mmPixel << mmHiMetric << 96 << 21008;
+    QTest::newRow("half an inch in pixels to twips") << 48 << mmPixel << mmTWIPS << 96 << 720;
+    // 12 x 100 / 96 = 12.5 and 36 x 100 / 96 = 37.5: both go to the even neighbour.
+    QTest::newRow("pixels, half: 12.5 to 12") << 12 << mmPixel << mmLoEnglish << 96 << 12;
+    QTest::newRow("pixels, half: 37.5 to 38") << 36 << mmPixel << mmLoEnglish << 96 << 38;
     // Pixel input is read at the last argument to ConvertUnits, 96. So 96 pixels are one inch, and
     // at 600 dpi that is 600 pixels.
     QTest::newRow("pixels at a printer's resolution") << 96 << mmPixel << mmPixel << 600 << 600;
@@ -181,6 +291,59 @@
     // The fifth argument, 96, is the resolution pixel input is read at; the dpi column is the
     // target's.
     QCOMPARE(ConvertUnits(value, from, to, dpi, 96), expected);
+}
+
+void TestPaperTypes::unitsPerInch_data() {
+    QTest::addColumn<TUnits>("units");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("screen pixels") << mmPixel << 96 << 96;
+    QTest::newRow("printer pixels") << mmPixel << 600 << 600;
+    // The other units are fixed, whatever the device.
+    QTest::newRow("lo metric") << mmLoMetric << 600 << 254;
+    QTest::newRow("hi metric") << mmHiMetric << 600 << 2540;
+    QTest::newRow("lo english") << mmLoEnglish << 600 << 100;
+    QTest::newRow("hi english") << mmHiEnglish << 600 << 1000;
+    QTest::newRow("twips") << mmTWIPS << 600 << 1440;
+    QTest::newRow("points") << mmPoints << 600 << 72;
+    QTest::newRow("unknown unit") << TUnits(7) << 600 << 0;
+}
+
+void TestPaperTypes::unitsPerInch() {
+    QFETCH(TUnits, units);
+    QFETCH(int, dpi);
+    QFETCH(int, expected);
+    QCOMPARE(UnitsPerInch(units, dpi), expected);
+}
+
+// Conversions on screens that do not have 96 dpi.
+void TestPaperTypes::pixelsGoFromScreenToDevice_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<TUnits>("from");
+    QTest::addColumn<TUnits>("to");
+    QTest::addColumn<int>("deviceDpi");
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("expected");
+    // 144 pixels are one inch of this screen; taken at 96 dpi they would give 900.
+    QTest::newRow("fine screen to printer") << 144 << mmPixel << mmPixel << 600 << 144 << 600;
+    // 100 x 600 / 144 = 416.67.
+    QTest::newRow("rounds to nearest") << 100 << mmPixel << mmPixel << 600 << 144 << 417;
+    QTest::newRow("to a coarser device") << 240 << mmPixel << mmPixel << 96 << 120 << 192;
+    QTest::newRow("device is the screen") << 777 << mmPixel << mmPixel << 144 << 144 << 777;
+    QTest::newRow("screen pixels to hi metric") << 144 << mmPixel << mmHiMetric << 144 << 144 << 2540;
+    // Pixels as the target are the device's, and without pixels no resolution matters.
+    QTest::newRow("hi metric to device pixels") << 2540 << mmHiMetric << mmPixel << 600 << 144 << 600;
+    QTest::newRow("twips to hi metric") << 1440 << mmTWIPS << mmHiMetric << 600 << 144 << 2540;
+}
+
+void TestPaperTypes::pixelsGoFromScreenToDevice() {
+    QFETCH(int, value);
+    QFETCH(TUnits, from);
+    QFETCH(TUnits, to);
+    QFETCH(int, deviceDpi);
+    QFETCH(int, screenDpi);
+    QFETCH(int, expected);
+    QCOMPARE(ConvertUnits(value, from, to, deviceDpi, screenDpi), expected);
 }
 
 void TestPaperTypes::halvesRoundToEvenAndMulDivAwayFromZero() {
@@ -261,8 +424,38 @@
     QCOMPARE(size.Zoom, shownZoom);
 }
 
-// With a 10-pixel margin each side, a 500 x 400 area leaves 480 x 380. A 16-pixel scroll bar takes
-// that to 464 wide or 364 high.
+// A frame of 6 pixels across and 20 down: a sheet size that mixes up the two comes out wrong.
+void TestPaperTypes::frameSidesCountSeparately_data() {
+    QTest::addColumn<TZoomState>("state");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("space");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<int>("shownZoom");
+    const QSize letter(816, 1056);
+    const QSize a4(794, 1123);
+    QTest::newRow("letter at 100 %") << zsZoomOther << letter << QSize(300, 300) << QSize(822, 1076) << 100;
+    // 600 - 6 = 594 wide, 594 x 1123 / 794 = 840.1 high.
+    QTest::newRow("to width") << zsZoomToWidth << a4 << QSize(600, 400) << QSize(600, 860) << 75;
+    // 400 - 20 = 380 high, 380 x 794 / 1123 = 268.7 wide; 380 / 1123 = 33.84 %.
+    QTest::newRow("to height") << zsZoomToHeight << a4 << QSize(600, 400) << QSize(275, 400) << 34;
+    QTest::newRow("fit, wide view") << zsZoomToFit << a4 << QSize(600, 400) << QSize(275, 400) << 34;
+    // 300 - 6 = 294 wide, 294 x 1123 / 794 = 415.8 high.
+    QTest::newRow("fit, tall view") << zsZoomToFit << a4 << QSize(300, 900) << QSize(300, 436) << 37;
+}
+
+void TestPaperTypes::frameSidesCountSeparately() {
+    QFETCH(TZoomState, state);
+    QFETCH(QSize, page);
+    QFETCH(QSize, space);
+    QFETCH(QSize, sheet);
+    QFETCH(int, shownZoom);
+    const TSheetSize size = ComputePaperViewSize(state, 100, page, space, TSheetFrame{6, 20});
+    QCOMPARE(size.Size, sheet);
+    QCOMPARE(size.Zoom, shownZoom);
+}
+
+// With a 10-pixel margin each side, a 500 x 400 area leaves 480 x 380. The vertical scroll bar, 16
+// pixels wide, takes that to 464 wide; the horizontal one, 12 pixels high, to 368 high.
 void TestPaperTypes::scrollBarsAndCentring_data() {
     QTest::addColumn<TZoomState>("state");
     QTest::addColumn<int>("zoom");
@@ -271,25 +464,38 @@
     QTest::addColumn<bool>("vert");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("sheet");
-    // A4 page 794 x 1123, frame 5, margin 10, bars 16.
+    QTest::addColumn<int>("shownZoom");
+    // A4 page 794 x 1123, frame 5, margin 10, vertical bar 16, horizontal bar 12.
     QTest::newRow("small sheet is centred")
         << zsZoomOther << 20 << QSize(500, 400) << false << false
-        << QPoint(10 + (480 - 164) / 2, 10 + (380 - 230) / 2) << QSize(164, 230);
+        << QPoint(10 + (480 - 164) / 2, 10 + (380 - 230) / 2) << QSize(164, 230) << 20;
     // At 50 % the sheet is 567 high, over 380. The vertical bar narrows the width to 464, and the
     // sheet is centred in that.
-    QTest::newRow("tall sheet: vertical bar only") << zsZoomOther << 50 << QSize(500, 400) << false << true
-                                                   << QPoint(10 + (464 - 402) / 2, 10) << QSize(402, 567);
-    // 470 wide fits 480 but not 464 once the vertical bar is there: both bars.
+    QTest::newRow("tall sheet: vertical bar only")
+        << zsZoomOther << 50 << QSize(500, 400) << false << true << QPoint(10 + (464 - 402) / 2, 10)
+        << QSize(402, 567) << 50;
+    // 164 wide is over the 130 a 150-pixel area leaves. The horizontal bar lowers the height to 368,
+    // and the sheet is centred in that.
+    QTest::newRow("wide sheet: horizontal bar only")
+        << zsZoomOther << 20 << QSize(150, 400) << true << false << QPoint(10, 10 + (368 - 230) / 2)
+        << QSize(164, 230) << 20;
+    // 473 wide fits 480 but not 464 once the vertical bar is there: both bars.
     QTest::newRow("one bar brings the other")
-        << zsZoomOther << 59 << QSize(500, 400) << true << true << QPoint(10, 10) << QSize(473, 668);
+        << zsZoomOther << 59 << QSize(500, 400) << true << true << QPoint(10, 10) << QSize(473, 668) << 59;
     // Fitting the width uses the 464 left beside the vertical bar. 459 paper pixels x 1123 / 794 =
     // 649, giving 654 with the frame.
     QTest::newRow("fit width leaves room for the vertical bar")
-        << zsZoomToWidth << 100 << QSize(500, 400) << false << true << QPoint(10, 10) << QSize(464, 654);
+        << zsZoomToWidth << 100 << QSize(500, 400) << false << true << QPoint(10, 10)
+        << QSize(464, 654) << 58; // 649 / 1123 = 57.8 %
+    // A sheet 380 high would be 270 wide, over the 180 a 200-pixel area leaves. Beside the horizontal
+    // bar 368 are left: 363 paper pixels x 794 / 1123 = 257, giving 262 wide; 363 / 1123 = 32.3 %.
+    QTest::newRow("fit height leaves room for the horizontal bar")
+        << zsZoomToHeight << 100 << QSize(200, 400) << true << false << QPoint(10, 10)
+        << QSize(262, 368) << 32;
     // Fitting the page takes the 380 height: 375 x 794 / 1123 = 265, giving 270 wide, centred
-    // horizontally.
+    // horizontally; 375 / 1123 = 33.4 %.
     QTest::newRow("fit page needs no bar") << zsZoomToFit << 100 << QSize(500, 400) << false << false
-                                           << QPoint(10 + (480 - 270) / 2, 10) << QSize(270, 380);
+                                           << QPoint(10 + (480 - 270) / 2, 10) << QSize(270, 380) << 33;
 }
 
 void TestPaperTypes::scrollBarsAndCentring() {
@@ -300,12 +506,28 @@
     QFETCH(bool, vert);
     QFETCH(QPoint, origin);
     QFETCH(QSize, sheet);
+    QFETCH(int, shownZoom);
+    // The bars differ in size, so that taking one for the other shows.
     const TSheetLayout layout =
-        LayoutSheet(state, zoom, QSize(794, 1123), area, 10, 16, 16, TSheetFrame{5, 5});
+        LayoutSheet(state, zoom, QSize(794, 1123), area, 10, 16, 12, TSheetFrame{5, 5});
     QCOMPARE(layout.CanScrollHorz, horz);
     QCOMPARE(layout.CanScrollVert, vert);
     QCOMPARE(layout.Sheet, sheet);
     QCOMPARE(layout.Origin, origin);
+    QCOMPARE(layout.Zoom, shownZoom);
+}
+
+void TestPaperTypes::zoomStaysWithinItsLimits() {
+    // Both limits are allowed values themselves.
+    QCOMPARE(ClampZoom(9, 10, 500), 10);
+    QCOMPARE(ClampZoom(10, 10, 500), 10);
+    QCOMPARE(ClampZoom(100, 10, 500), 100);
+    QCOMPARE(ClampZoom(500, 10, 500), 500);
+    QCOMPARE(ClampZoom(501, 10, 500), 500);
+    QCOMPARE(ClampZoom(-50, 10, 500), 10);
+    // A range of one value leaves no choice.
+    QCOMPARE(ClampZoom(50, 100, 100), 100);
+    QCOMPARE(ClampZoom(150, 100, 100), 100);
 }
 
 // Forms are matched against the size in hundredths of a millimetre. The inch size comes into the
